The start-up tests that check the window names and the page captions each build their list of strings with their own copy of the same loop. The starting texts of the loan fields are checked by five nearly identical lines. Please have these three tests read their strings in one shared way, with every expected value and its order kept. Two comments also mislead: one calls `TabSheet1` the first page although its caption is second in the list, and one explains 20 bonus payments that the test does not check. They should say what the tests check, so that a failure is easy to interpret.

The window test and the page test have the same shape. Each declares an empty `std::vector<std::string>`, loops over a list of pointers, pushes one string per element, declares an `expected` vector and compares the two. Only the source list and the accessor differ: `app.forms()` with `name()` in one, `f1.PageControl1.pages()` with `caption()` in the other. The basic settings test also compares a sequence of strings, but it does so as five separate `EXPECT_EQ` lines on `text()`.

The cost is small but real. A reader has to go through the loop in each test to confirm that it does nothing special, and the actual subject, the expected list, sits between that loop and a one-line comparison. I want each of these tests to state which strings it reads and what they should be, and nothing more.

I will add one function template, `texts_of`, to the anonymous namespace. It takes a vector of pointers and an accessor, and returns the strings in the order of the vector. The order matters because the window test promises to fail on reordering as well as on a missing or extra window. The function therefore neither sorts nor filters, and it keeps duplicates, so a class name that appears twice still makes the comparison fail.

The accessor needs some care with types. `Form::name` belongs to `Form`, but `caption` and `text` are declared in `Control`, so `&Panel::caption` has the type of a pointer to a member of `Control`. If the signature tied the accessor's class to the element type, deduction would find `Panel` from the vector and `Control` from the accessor, and the call would not compile. Leaving the accessor as its own template parameter avoids that. I call it through `std::invoke`, which accepts a base-class member pointer with a derived object and reads better than the raw member-pointer syntax. That needs `<functional>`, which I will include directly.

A second option is a helper that performs the comparison too, taking the expected list as an argument. I prefer not to do that, because the failure would then be reported at a line inside the helper and not in the test. With `texts_of` returning a plain vector, `EXPECT_EQ` stays in each test and the reported line points at the right list. The expected values can go straight into the assertion as a parenthesised vector. The parentheses are required, since the preprocessor would otherwise split the braced list at its commas.

For the basic settings I put the addresses of the five edits in a `std::vector<const Edit*>` and compare their texts with "1000000", "2.325", "10", "0", "0". The template deduces `const Edit` as the element type here, which works because the loop only needs const access. The vector will be a named local with an explicit type, since a bare braced list cannot be deduced as a vector argument.

This changes how a failure looks, though not whether there is one. Suppose `Ed0_nen` starts at "15". Today the third assertion fails alone and reports "15" against "10". Afterwards the single assertion fails and prints both sequences, with "15" in third place where "10" is expected. If `Ed0_kin` were wrong as well, today gives two failures, whereas the new form gives one that contains both values. The field is then identified by its position and not by the expression in the message. I accept that for five fields listed directly above the expected texts.

The window test behaves as before on the cases it is meant to catch. If `TForm18` were missing from `app.forms()`, the collected vector would have nineteen names against twenty expected, and the comparison would fail under the present lines and under the new ones. An empty list would give an empty vector and fail in the same way, so the shared function cannot turn a missing window set into a pass.

Two comments need mending in the same places. The page test says that the first page, `TabSheet1`, is active after start-up. `TForm1` gives `TabSheet1` the caption "個別返済額算定", which is the second entry of the expected list; the first is "一括表". The assertion on `active_page()` is right and only the comment is wrong, so I will call it the second page. In the basic settings test, the comment derives 20 remaining bonus payments from 120 months, while the two checks below it compare `bonus_interval()` and `bonus_first_months()` with 6. The new comment will describe those two values.

No new test case is needed, because the three tests exercise the shared function themselves with three different element types and accessors. What has to hold is that the twenty names, the eight captions and the five texts are carried over character for character, including the half-width katakana in the page captions. The checks on the active page and on the two bonus values stay as they are.

@@ -1,4 +1,5 @@
 // The window set and the main window's pages after start-up.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,20 +10,27 @@
 
 using testing::AppTest;
 
+// The string `read` gives for each item (a window's name, a page's caption, a field's text), in
+// the order of the list and with any duplicates kept.
+template <typename Item, typename Read>
+std::vector<std::string> texts_of(const std::vector<Item*>& items, Read read) {
+    std::vector<std::string> texts;
+    for (const Item* item : items)
+        texts.push_back(std::invoke(read, *item));
+    return texts;
+}
+
 // The windows' class names are compared in the order app.forms() yields them, so adding, dropping
 // or reordering a window in App changes this expected list, and any name appearing twice fails it.
 TEST_F(AppTest, EveryWindowExistsOnceInCreationOrder) {
-    std::vector<std::string> names;
-    for (const Form* form : app.forms())
-        names.push_back(form->name());
     // Twenty names, one per window, from the main window to the comparison's chart window.
-    const std::vector<std::string> expected{
-        "TForm1",         "TForm2",        "TForCur",          "TForm4",
-        "TForm5",         "TForm3",        "TOKBotKuriageDlg", "TOKBotGenyachinDlg",
-        "TOKBotKinriDlg", "TOKBotAdonDlg", "TForm6",           "TForm7",
-        "TForm8",         "TForm9",        "TForm10",          "TForm18",
-        "TBHoseiDlg",     "TFormHi",       "TFormG3",          "TFormKGr"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(texts_of(app.forms(), &Form::name),
+              (std::vector<std::string>{
+                  "TForm1",         "TForm2",        "TForCur",          "TForm4",
+                  "TForm5",         "TForm3",        "TOKBotKuriageDlg", "TOKBotGenyachinDlg",
+                  "TOKBotKinriDlg", "TOKBotAdonDlg", "TForm6",           "TForm7",
+                  "TForm8",         "TForm9",        "TForm10",          "TForm18",
+                  "TBHoseiDlg",     "TFormHi",       "TFormG3",          "TFormKGr"}));
 }
 
 TEST_F(AppTest, CaptionsAreTheProgramsOwn) {
@@ -54,24 +62,20 @@
 }
 
 TEST_F(AppTest, PagesAreInTabOrderWithTheCalculationPageActive) {
-    std::vector<std::string> captions;
-    for (const Panel* page : f1.PageControl1.pages())
-        captions.push_back(page->caption());
-    // Eight pages in tab order; the first, TabSheet1, is the one active after start-up.
-    const std::vector<std::string> expected{
-        "一括表",   "個別返済額算定", "ﾒﾓ(月返済)", "(ﾎﾞｰﾅｽ返済)",
-        "複合編成", "編成一括",       "設定",       "解説"};
-    EXPECT_EQ(captions, expected);
+    // Eight pages in tab order; the second, TabSheet1, is the one active after start-up.
+    EXPECT_EQ(texts_of(f1.PageControl1.pages(), &Panel::caption),
+              (std::vector<std::string>{
+                  "一括表",   "個別返済額算定", "ﾒﾓ(月返済)", "(ﾎﾞｰﾅｽ返済)",
+                  "複合編成", "編成一括",       "設定",       "解説"}));
     EXPECT_EQ(f1.PageControl1.active_page(), &f1.TabSheet1);
 }
 
 TEST_F(AppTest, BasicSettingsStartAtTheirInitialTexts) {
-    EXPECT_EQ(f1.Ed0_moto.text(), "1000000");
-    EXPECT_EQ(f1.Ed0_kin.text(), "2.325");
-    EXPECT_EQ(f1.Ed0_nen.text(), "10");
-    EXPECT_EQ(f1.Ed0_tuki.text(), "0");
-    EXPECT_EQ(f1.Ed0_wari.text(), "0");
-    // A bonus every 6 months over the default 120 months gives the 20 bonus payments left.
+    const std::vector<const Edit*> fields{&f1.Ed0_moto, &f1.Ed0_kin, &f1.Ed0_nen, &f1.Ed0_tuki,
+                                          &f1.Ed0_wari};
+    EXPECT_EQ(texts_of(fields, &Edit::text),
+              (std::vector<std::string>{"1000000", "2.325", "10", "0", "0"}));
+    // Both bonus settings, the interval and the first months, start at 6.
     EXPECT_EQ(f1.bonus_interval(), 6);
     EXPECT_EQ(f1.bonus_first_months(), 6);
 }
